The Edit menu works only when a plain line field or the session text has the focus. With the focus in an editable combo box, a spin box or a multi-line text edit, Undo, Cut, Copy, Paste, Delete and Select All are silently ignored, although the user is typing in that very control. These items should act on the text there as they do in a line field, with Select All in a spin box taking only the value, not its prefix or suffix. Items that would alter text must also leave read-only fields, including plain line fields, untouched.

When neither the front window nor the application has a handler for an item, and the item is not Quit, the choice ends in performEditCommand. That function asks QApplication::focusWidget() for the control and tries two casts on it, one to QLineEdit and one to SessionTextArea. If both casts fail, the function returns without doing anything, and the user gets no sign that the command went nowhere.

The casts miss two sorts of control. QPlainTextEdit and QTextEdit are simply not among the types tried. Editable combo boxes and spin boxes are subtler: they do contain a QLineEdit, but Qt makes the outer widget the focus proxy of that field. focusWidget() therefore returns the QComboBox or the QAbstractSpinBox, and the cast to QLineEdit yields null even though the caret blinks in a line field.

Take a QSpinBox that shows "250 ms", where " ms" is its suffix, and suppose the user chooses Select All and then Copy. Today focus is the spin box, both casts give null twice over, and the clipboard keeps whatever it held. With the new lines, Select All marks "250" and Copy puts "250" on the clipboard.

The menus are shared: a terminal window sets a bar made from them, and the About box adds all the items to itself. What has the focus is therefore up to whichever window is in front, and it makes sense for the menu code to know the standard Qt text controls. I infer that the keyboard often hides the gap, because these widgets probably claim the standard editing keys before a menu shortcut is matched. Choosing the item with the mouse has no such rescue.

For the controls that wrap a line field, I want one small function, lineFieldOf, that turns the focus widget into the field that takes the typing. A QLineEdit is returned as it is, and a combo box answers with lineEdit(), which is null when the box is not editable. The existing chain of line-field commands can then run on the result unchanged, including its rule that Delete acts only with a selection. Writing a separate chain for each wrapper would repeat the same commands for no gain.

The spin box needs a detour, because QAbstractSpinBox::lineEdit() is protected. Subclassing it just to reach the accessor would not help with spin boxes that other code creates. The field is a child of the spin box, so findChild finds it. I restrict the search to direct children, since a date edit with a calendar popup may hold other fields deeper down, and one of those would be the wrong target.

Select All is the one command where the inner field is not the right receiver. QLineEdit::selectAll() would mark the prefix and suffix too, so a following Copy would give "250 ms" where the user wants the number. QAbstractSpinBox has a selectAll() of its own that leaves both out. I call that one for a spin box and return before the general chain is reached.

An alternative is to send the focused widget a synthetic key event, such as Ctrl+C, and let it do whatever it does for the key. That would cover more widgets, but it depends on each widget's key handling, and a key the widget declines could come back as a menu shortcut. Direct calls to documented slots are easier to follow and match how the function already works.

QTextEdit and QPlainTextEdit offer the same slots but share no base class that declares them. A function template, performOnTextEdit, lets one body serve both. Neither class has a slot for deleting the selection, so Delete goes through textCursor().removeSelectedText(). The cursor is a copy, but it works on the same document, and without a selection it removes nothing. For a text of "one" and "two" on two lines with "one" selected, Delete is ignored today and will leave an empty first line above "two".

Reaching more controls makes read-only ones matter more. The present lines call field->cut() without asking whether the field is read-only, and slots like that are meant for program code, so they probably change the text regardless. The same doubt applies to undo() on a text edit. I do not want the menu to alter a read-only spin box that it could not touch before.

So changesText names Undo, Cut, Paste and Delete, and both the line-field branch and the template return early when the control is read-only and the item is one of those four. This also affects a plain QLineEdit: with "Port 3" fully selected in a read-only field, Cut calls field->cut() today, while afterwards the text and the clipboard both stay as they are. Copy and Select All pass the guard, because reading from such a field is exactly what people want to do.

I considered disabling the items in refresh when the focused control cannot use them. It would look nicer, but it changes the enabled states that windows and tests may rely on, and a disabled action ignores trigger() and its shortcut. Making the commands work is the actual need, and it leaves every enabled state alone.

Handler precedence stays the same too, as the new code sits entirely behind the point where choose gives up on handlers. The SessionTextArea branch is still tried before the two text edits and keeps its two commands, and since it derives from QAbstractScrollArea rather than QTextEdit, the new casts cannot catch it. A combo box that is not editable gives a null field, fails the remaining casts and is still ignored. The file comment and the comment in choose speak of the focused text control, so both should say that this may be a field inside another widget and that read-only text is safe.

A test should give the focus to each kind of control in an active window and trigger the items by name. It should pin down Copy and Paste in an editable combo box, Select All followed by Copy in a spin box with a suffix, and Delete with and without a selection in both text edits. Then it should make a QLineEdit, a spin box and a text edit read-only, and check that Cut, Paste, Delete and Undo leave the text unchanged while Copy still fills the clipboard. A combo box that is not editable deserves a case as well, to show that nothing happens and nothing crashes.

@@ -6,20 +6,26 @@
  * application callback and the front window enable more. It runs when a menu opens, when the focus
  * window changes and before a key with a modifier or F3 is matched to a shortcut. choose tries the
  * front window's handlers, then the application's, then Quit and the focused text control's
- * editing commands.
+ * editing commands. That control is a line field, also one inside an editable combo box or a spin
+ * box, a multi-line text edit or the session text; the commands never change read-only text.
  */
 #include "menus/MenuBar.h"
 
 #include "menus/MenuBarClient.h"
 #include "ui/SessionTextArea.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -139,12 +145,65 @@
     return dynamic_cast<MenuBarClient *>(QApplication::activeWindow());
 }
 
+// The editing items that would change the text they act on; Copy and Select All only read it.
+bool changesText(const QString &itemName) {
+    return itemName == QLatin1String("EditUndo") || itemName == QLatin1String("EditCut") ||
+           itemName == QLatin1String("EditPaste") || itemName == QLatin1String("EditClear");
+}
+
+// The line field that takes the typing while focus has the focus: focus itself, or the field
+// inside an editable combo box or a spin box, which keep the focus for themselves. Null when
+// there is none.
+QLineEdit *lineFieldOf(QWidget *focus) {
+    if (auto *field = qobject_cast<QLineEdit *>(focus))
+        return field;
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box's lineEdit() is protected, but the field is its child. Fields deeper down, as
+    // in a date edit's calendar, are not the one typed in.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The editing commands on a QTextEdit or a QPlainTextEdit, which have the same functions but no
+// common base that declares them.
+template <typename TextEdit>
+void performOnTextEdit(TextEdit *edit, const QString &itemName) {
+    if (edit->isReadOnly() && changesText(itemName))
+        return;
+    if (itemName == QLatin1String("EditUndo"))
+        edit->undo();
+    else if (itemName == QLatin1String("EditCut"))
+        edit->cut();
+    else if (itemName == QLatin1String("EditCopy"))
+        edit->copy();
+    else if (itemName == QLatin1String("EditPaste"))
+        edit->paste();
+    else if (itemName == QLatin1String("EditClear"))
+        // The cursor is a copy but works on the same document; with no selection it removes
+        // nothing.
+        edit->textCursor().removeSelectedText();
+    else if (itemName == QLatin1String("EditSelectAll"))
+        edit->selectAll();
+}
+
 // The platform's editing commands, on the text control that has the focus.
 void performEditCommand(const QString &itemName) {
     QWidget *focus = QApplication::focusWidget();
-    // On a line field Delete acts only with a selection, since del() with none removes the
-    // character after the cursor.
-    if (auto *field = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *field = lineFieldOf(focus)) {
+        // The field's own functions are meant for programs, so read-only is checked here.
+        if (field->isReadOnly() && changesText(itemName))
+            return;
+        // A spin box selects its value alone, without the prefix and suffix around it.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+            spin && itemName == QLatin1String("EditSelectAll")) {
+            spin->selectAll();
+            return;
+        }
+        // On a line field Delete acts only with a selection, since del() with none removes the
+        // character after the cursor.
         if (itemName == QLatin1String("EditUndo"))
             field->undo();
         else if (itemName == QLatin1String("EditCut"))
@@ -163,6 +222,10 @@
             area->copy();
         else if (itemName == QLatin1String("EditSelectAll"))
             area->selectAll();
+    } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(focus)) {
+        performOnTextEdit(plainText, itemName);
+    } else if (auto *richText = qobject_cast<QTextEdit *>(focus)) {
+        performOnTextEdit(richText, itemName);
     }
 }
 
@@ -358,7 +421,9 @@
         m_applicationHandlers.dispatch(itemName);
         return;
     }
-    // Any other name goes to the focused text control, which ignores names it does not know.
+    // Any other name goes to the focused text control, or to the field inside a focused combo box
+    // or spin box. Names that are no editing command are ignored there, as are those that would
+    // change read-only text.
     if (itemName == QLatin1String("FileQuit"))
         Q_EMIT quitRequested();
     else
